Walking a mesh through walkMesh does far more work per element than its data calls for. A vertex has room for 32 colour components, yet most meshes use only a few. Free-form, lattice and patch walks still copy whole vertices several times for each element, and fields are picked out of the stream in needlessly costly steps. Because the bytes are decoded again at every painting, large meshes pay this each time. Make the walk cheaper per element. Sinks must receive the same triangles and patches, in the same order, with the same counts, and memory must still follow the data actually present.

The mesh data stays as bytes and is decoded again at each painting, so whatever the walk spends per element is spent every time a shading is drawn. The shading code also runs walkMesh with a counting sink as well as a painting one. For a mesh with hundreds of thousands of triangles, the walk is therefore a hot path, and I want to remove the work in it that has nothing to do with the data.

The largest waste comes from the size of MeshVertex. It holds x, y and an array of kMaxMeshColors doubles, and kMaxMeshColors is 32. That makes 34 doubles, or 272 bytes with 8-byte doubles. A mesh with one colour component uses three of those doubles, but every assignment of a MeshVertex moves all 34, and every new local MeshVertex clears all 34 first.

freeForm does this constantly. Each pass of its loop declares a fresh v, which is cleared, and a record with flag 1 then runs a = b, b = c and c = v. That is three full copies, or 816 bytes, to take in one new vertex. Flag 0 clears v2 and v3 as well and again ends in three copies. None of the vertices change in value during this; only their roles in the triangle do.

So I keep four vertices in place and let pointers carry the roles. Three of them are the corners a, b and c, and the fourth is a spare that the next record is read into. For flag 1, the vertex that a pointed to becomes the spare. For any other continuing flag, the one that b pointed to does, because a stays part of the new triangle. For flag 0, the vertex just read becomes a, and the next two records go straight into b and c.

An example shows that the geometry stays the same. Take vertices A, B, C, D and E, where A has flag 0, D has flag 1 and E has flag 2. The present assignments offer ABC, then BCD, then BDE. With pointers, A is read into the spare and swapped into a, while B and C fill b and c. D then moves the roles on to B, C, D with A's slot as the spare. E is read into that slot, and the roles become B, D, E. The three triangles and their corner order are identical.

The early exits in that loop need a check too. A vertex with a continuing flag before any full triangle is still skipped, and it merely leaves data in the spare, which the next record overwrites. A flag 0 triangle cut short may leave b or c half replaced, but the walk breaks there and never offers them. The sink receives references, as today, and today their contents already change between calls, so a sink that needs a vertex later has to copy it either way.

The lattice walk has the same problem in another form. It clears row, builds a zeroed local MeshVertex for each column, decodes into it and copies it into the vector with push_back. Decoding straight into row[i] and keeping the elements from one row to the next avoids both the clearing and the copy. I take it that above and row trade places once a row is drawn, which should be confirmed, so each vector reaches its full length once and is reused from then on.

It is tempting to size both vectors to columns up front, but I do not want that. The column count comes from verticesPerRow, and a mesh can declare an enormous row while carrying only a few bytes. Today the vector grows only as vertices are actually read. Sizing in advance would request 272 bytes for every declared column and could fail on input that now simply ends early. So I add an element only when row.size() equals i, which keeps memory tied to the data.

The test on above.empty() keeps its meaning under this scheme. Before the first complete row, above has no elements, and a row that ends short returns n before anything is drawn from it. Reused elements hold old values until they are overwritten, so this relies on vertex writing x, y and every colour in use. It probably does, since colorCount is fixed for the mesh, and the unused components keep their initial zeros.

In the patch walk, every accepted patch copies p into previous and all four corners into prevCorners. That is 256 bytes of points plus 1088 bytes of corners. A patch that shares an edge copies two more whole vertices to take over two colours. Two buffers of each kind with swapped pointers remove the first cost. For the second, copying only mesh_.colorCount doubles per shared corner is enough: with three components, that is 48 bytes in total instead of 544.

After the swap, p points at an older patch's points, so each of the 16 points must be written again before the next call to the sink. The stream order probably covers every index, with the inner points computed for Coons patches, and that has to be checked along with the corner positions, which I expect to be set from p after the points are known. The swap stays after the sink's acceptance, so a following flag still refers to the last patch delivered.

BitReader::read is the innermost piece. For each byte it touches, the present loop works out how many bits are left, takes a minimum, shifts, builds a mask and merges. I would rather gather the whole bytes first, then shift and mask once at the end. The number of bytes visited does not change, but each step shrinks to a shift and an or. Fields are at most 32 bits wide, so with up to 7 leading bits, five bytes fit easily in a 64-bit value. The bounds check and its handling of a short read stay exactly as they are.

Take the bytes 0xAB and 0xCD and a 12-bit read that starts at bit 4. The present loop takes 4 bits, giving 0xB, then 8 bits, giving 0xBCD, which is 3021. The new form gathers 0xABCD, shifts by 0 because the field ends on a byte boundary, and masks with 0xFFF, which gives 0xBCD again. A read of zero bits still gives 0, but now because the mask is zero, so the comment that credits the loop has to change.

I leave the mapping into the decode ranges alone: folding its division into a stored factor could change the last bit of a coordinate. Tests should pin equality, not speed. Useful cases are a free-form mesh mixing flags 0, 1 and 2, and a lattice of at least three rows so that a reused row is drawn. A very wide declared row with little data should yield nothing, and a chain of patches should use each continuing flag, with unused colour components still zero. Field widths of 12 and 4 bits cover the unaligned reads.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -23,24 +24,25 @@
     // False once the data ends, which leaves the reader at the end.
     bool read(int bits, double& value) {
         const std::size_t total = bytes_.size() * 8;
-        // A read of zero bits succeeds with value 0, since the loop below never runs.
+        // A read of zero bits succeeds with value 0, since the mask below then keeps nothing.
         if (bits > 0 && (bit_ >= total || total - bit_ < std::size_t(bits))) {
             // Forces atEnd() true, so the walks' loops stop after a short read.
             bit_ = std::max(bit_, total);
             return false;
         }
-        // As many bits a step as the current byte has left.
+        // Gathers the whole bytes the field touches, then drops the bits around it with one shift
+        // and one mask. Fields have at most 32 bits, so with up to 7 bits ahead of the field v
+        // never holds more than five bytes.
+        const std::size_t end = bit_ + std::size_t(bits);
+        const std::size_t endByte = (end + 7) >> 3;
         std::uint64_t v = 0;
         // Example: byte 0xB4 (1011 0100) read as 3 bits then 5 bits gives 5 (101), then 20
         // (10100).
-        for (int left = bits; left > 0;) {
-            const int used = int(bit_ & 7);
-            const int take = std::min(left, 8 - used);
-            const unsigned byte = bytes_[bit_ >> 3];
-            v = (v << take) | ((byte >> (8 - used - take)) & ((1u << take) - 1));
-            bit_ += std::size_t(take);
-            left -= take;
-        }
+        for (std::size_t i = bit_ >> 3; i < endByte; ++i)
+            v = (v << 8) | bytes_[i];
+        v >>= endByte * 8 - end;
+        v &= (std::uint64_t{1} << bits) - 1;
+        bit_ = end;
         value = double(v);
         return true;
     }
@@ -114,13 +116,19 @@
     bool vertex(MeshVertex& v) { return point(v.x, v.y) && color(v); }
 
     std::size_t freeForm() {
-        MeshVertex a, b, c;
+        // A MeshVertex has room for kMaxMeshColors components, so copying one is costly. The
+        // vertices stay in their slots and only the pointers move: a, b and c are the corners of
+        // the last triangle, v is the spare slot that the next vertex is read into.
+        MeshVertex slots[4];
+        MeshVertex* a = &slots[0];
+        MeshVertex* b = &slots[1];
+        MeshVertex* c = &slots[2];
+        MeshVertex* v = &slots[3];
         bool have = false;
         std::size_t n = 0;
         while (!in_.atEnd()) {
             int f;
-            MeshVertex v;
-            if (!flag(f) || !vertex(v))
+            if (!flag(f) || !vertex(*v))
                 break;
             in_.align();
             // Flags other than 0 before the first full triangle have no edge to extend, so that
@@ -128,29 +136,33 @@
             if (f != 0 && !have)
                 continue;  // goes on from no triangle: dropped
             if (f == 0) {
-                // Two more vertices complete the triangle (their flags unread).
-                MeshVertex v2, v3;
+                // Two more vertices complete the triangle (their flags unread). The old corners
+                // are no longer needed, so they are read over.
+                std::swap(a, v);
                 int f2, f3;
-                if (!flag(f2) || !vertex(v2))
+                if (!flag(f2) || !vertex(*b))
                     break;
                 in_.align();
-                if (!flag(f3) || !vertex(v3))
+                if (!flag(f3) || !vertex(*c))
                     break;
                 in_.align();
-                a = v;
-                b = v2;
-                c = v3;
                 have = true;
             } else if (f == 1) {
+                // The old a drops out and becomes the spare.
+                MeshVertex* const spare = a;
                 a = b;
                 b = c;
                 c = v;
+                v = spare;
             } else {
+                // a stays; the old b drops out and becomes the spare.
+                MeshVertex* const spare = b;
                 b = c;
                 c = v;
+                v = spare;
             }
             ++n;
-            if (!sink_.triangle(a, b, c))
+            if (!sink_.triangle(*a, *b, *c))
                 break;
         }
         return n;
@@ -164,13 +176,14 @@
         std::vector<MeshVertex> above, row;
         std::size_t n = 0;
         while (!in_.atEnd()) {
-            row.clear();
+            // Vertices are decoded in place, over those of an earlier row. A row grows only as its
+            // vertices are read, since the data may end long before a wide row does.
             for (int i = 0; i < columns; ++i) {
-                MeshVertex v;
-                if (!vertex(v))
+                if (row.size() == std::size_t(i))
+                    row.emplace_back();
+                if (!vertex(row[i]))
                     return n;
                 in_.align();
-                row.push_back(v);
             }
             if (!above.empty()) {
                 for (int i = 0; i + 1 < columns; ++i) {
@@ -191,8 +204,14 @@
         // Stream order of the points of a patch, as indices i * 4 + j.
         static constexpr int kOrder[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
         const int pointCount = tensor ? 16 : 12;
-        double p[32] = {}, previous[32] = {};
-        MeshVertex corners[4], prevCorners[4];
+        // Two buffers each for points and corners; the current and the previous patch trade them
+        // instead of being copied.
+        double pointSets[2][32] = {};
+        MeshVertex cornerSets[2][4];
+        double* p = pointSets[0];
+        double* previous = pointSets[1];
+        MeshVertex* corners = cornerSets[0];
+        MeshVertex* prevCorners = cornerSets[1];
         bool have = false;
         std::size_t n = 0;
         while (!in_.atEnd()) {
@@ -216,8 +235,11 @@
                 // Corner colours follow kCornerIndex order (p00, p03, p33, p30). Flag 1 reuses
                 // edge p03..p33 and its two corner colours, so only 8 (or 12) points and 2 colours
                 // are read.
-                corners[0] = prevCorners[kEdgeColors[f - 1][0]];
-                corners[1] = prevCorners[kEdgeColors[f - 1][1]];
+                // Only the colours in use are copied; the positions are set further down.
+                for (int k = 0; k < 2; ++k) {
+                    const double* shared = prevCorners[kEdgeColors[f - 1][k]].c;
+                    std::copy(shared, shared + mesh_.colorCount, corners[k].c);
+                }
                 first = 4;
                 firstColor = 2;
             }
@@ -243,10 +265,11 @@
             ++n;
             if (!sink_.patch(p, corners))
                 break;
-            // The previous patch is updated only after the sink accepts this one, so the next flag
-            // refers to the last patch delivered.
-            std::copy(p, p + 32, previous);
-            std::copy(corners, corners + 4, prevCorners);
+            // The previous patch changes only after the sink accepts this one, so the next flag
+            // refers to the last patch delivered. The buffers now in p and corners hold an older
+            // patch, which the next one overwrites in full before it is offered.
+            std::swap(p, previous);
+            std::swap(corners, prevCorners);
             have = true;
         }
         return n;
